The round-trip test for replay files covers only a run encoded from its finished event list and decoded from memory. A real run hands its events to `EventWriter` one at a time, may be saved while it is still going, and is later loaded with `readRecording`. None of that is tested here, so a fault there could spoil kept replays unnoticed. Please cover events coded one by one, files taken after each event of a run, runs written to disk and read back (also over a longer earlier file), and the file being named when reading it fails.

`WhatIsWrittenReadsBackTheSame` takes the run from `everyKind()`, calls `encodeRecording(r)`, passes the bytes straight to `decodeRecording` and compares the result with `r`. That is a good check of the format, but it exercises one way in and one way out: a finished `Recording` with its full event list, and a buffer that never leaves memory.

The program has a second way in. `EventWriter` codes events as a run makes them, so that a long run does not have to be held as a list, and a second `encodeRecording` overload combines the start and hashes of a `Recording` with what the writer holds. On the way out, `readRecording` takes a path, and its error is documented to name the file. Those are the functions that a kept replay probably depends on, and I want the same strict comparison applied to them.

The comparison is the valuable part of the existing test, and it is tied to that test's local variables. Copying it into each new test would let the copies drift apart when a field is added to the format. So I turn the body into a function, `expectSameRun`, and have the round-trip test call it. The body already reads everything through `back->`, so if the function takes the `std::optional<Recording>` itself, the comparisons can stay exactly as they stand.

Taking the optional also keeps the `ASSERT_TRUE(back) << error` check inside the function, so no caller has to remember it before the dereference. A fatal assertion in a void helper only returns from the helper, not from the test. That is acceptable here, because none of the callers does anything with `back` after the comparison. The function needs the `error` text as a parameter so that a refusal still shows its reason. Since the signature now spells out `std::optional`, the file should include `<optional>` itself.

The first new test feeds every event of `everyKind()` to an `EventWriter`, checks `count()`, and builds the file from the writer. The overload is documented not to use `r.events`. An empty list would not show whether that holds, so I leave one stray `Stick` event of 0.5 at frame 1 in the start's list. If the encoder wrote that list instead of the writer's events, the decoded run would hold one event and the size check in `expectSameRun` would fail.

I considered comparing the bytes of the two overloads directly, which would be shorter. It would also demand more than the interface promises, namely that both produce identical bytes, when what matters to a replay is that the decoded run is the same. Comparing the decoded run also gives a better failure: it points at the event and the field rather than at a byte somewhere in a vector.

The second new test concerns files taken while a run is still going. `ReplayArchive` writes the file of a new best score when that score is set, and the file of the last run when the program ends, so one writer probably has to serve several files. The test adds one event, encodes, decodes and compares, and then goes on with the same writer. Encoding must therefore leave the writer usable, and each file must be complete in itself.

This matters because the format stores frame numbers, and pointer positions that are whole numbers, as differences from the previous event. Take a pointer going down at {3, 4} in frame 1 and up at {3, 4} in frame 2. The second event is a frame step of 1 and a pointer step of zero. If taking a file after the first event made the writer forget where it was, the second event would be coded as a frame step of 2 and a pointer step of {3, 4}, and would read back at frame 3 and at {6, 8}. With the present tests nothing would notice, because the writer is never used between two files.

For each of these files the run so far needs consistent values. I set `soFar.frames` to the frame of the event just added, because an event beyond the last frame would be refused, while one on the last frame is allowed. I clear the hashes, since the full run's hashes describe states that a shorter run has not reached. Stopping after each event, rather than at one chosen point, means that every kind of event in the run is at some time the last one in a file and, apart from the very first, the first one after a file was taken.

The disk tests need a temporary folder, and the `AtomicWrite` fixture already sets one up, empties it and removes it. I could put the new tests in that suite, but its name says what it checks, and reading recordings is something else. So the fixture becomes `TempFolder`, and both `AtomicWrite` and the new `ReplayFileOnDisk` derive from it. The existing tests keep their suite name. The comment saying that both tests share a folder name would become false, so it now speaks of all tests in a process.

The plain disk test writes the encoded `everyKind()` run with `writeFileAtomically`, loads it with `readRecording`, and passes the result to `expectSameRun`. Of the run's hashes, one is zero, so the file contains zero bytes. A reader that treated the content as a C string would stop at the first of them and be caught.

Replacing a file deserves its own case, because a shorter run over a longer one is where stale bytes would show. The short run has two frames, two pointer events, no saved values and no hashes. If the longer file were overwritten in place without being cut, its tail would follow the short run, and the decoder refuses files with bytes after the hashes. The test should then read back exactly two events. I assert first that the second encoding really is shorter, so the case cannot quietly lose its meaning.

The last test covers refusals by path. It uses four names: `cut.qbr`, which lacks its last byte, `foreign.qbr`, which holds ordinary text, `empty.qbr`, and `missing.qbr`, which is never created. For each one `readRecording` must return no run, and the error must contain the file name. I clear `error` before each call, so that text from an earlier file cannot satisfy the check. I expect only the name here and not the wording of the reason, because the interface promises the name for this function, and the name is what tells a player which of several replays is bad.

All of this rests on behaviour that the replay headers already document, so the program itself does not have to change. What the tests should pin down is that a run survives whichever way it is coded and stored, and that a file that cannot be loaded is identified. They use no timing and no files outside the temporary folder, so they should be as repeatable as the ones already here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "replay/ByteCoding.h"
 #include "replay/ReplayArchive.h"
@@ -76,11 +77,8 @@
     return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    const Recording r = everyKind();
-    const std::vector<uint8_t> bytes = encodeRecording(r);
-    std::string error;
-    auto back = decodeRecording(bytes.data(), bytes.size(), error);
+// Expects `back` to hold the run `r`. `error` is what the reader said, shown when there is no run.
+void expectSameRun(const std::optional<Recording>& back, const Recording& r, const std::string& error) {
     // Stops here on failure, because everything below dereferences the result.
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, r.seed);
@@ -111,6 +109,50 @@
         EXPECT_EQ(a.frameMicros, b.frameMicros);
     }
     EXPECT_EQ(back->hashes, r.hashes);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+    const Recording r = everyKind();
+    const std::vector<uint8_t> bytes = encodeRecording(r);
+    std::string error;
+    auto back = decodeRecording(bytes.data(), bytes.size(), error);
+    expectSameRun(back, r, error);
+}
+
+// Events handed to the writer one at a time make a file that holds the same run.
+TEST(ReplayFile, EventsCodedOneByOneReadBackTheSame) {
+    const Recording r = everyKind();
+    EventWriter events;
+    for (const ReplayEvent& e : r.events) events.add(e);
+    EXPECT_EQ(events.count(), r.events.size());
+    Recording start = r;
+    // The writer stands in for this list, so a stray event in it must not reach the file.
+    start.events = {inputAt(1, InputEvent::Kind::Stick, {}, Action::Pause, 0.5f)};
+    const std::vector<uint8_t> bytes = encodeRecording(start, events);
+    std::string error;
+    auto back = decodeRecording(bytes.data(), bytes.size(), error);
+    expectSameRun(back, r, error);
+}
+
+// A file may be taken while the run goes on: it holds the run so far, and the writer carries on
+// from where it was.
+TEST(ReplayFile, AFileTakenAfterAnyEventHoldsTheRunSoFar) {
+    const Recording r = everyKind();
+    Recording soFar = r;
+    soFar.events.clear();
+    // The full run's hashes are of states that a shorter one has not reached.
+    soFar.hashes.clear();
+    EventWriter events;
+    for (const ReplayEvent& e : r.events) {
+        events.add(e);
+        soFar.events.push_back(e);
+        soFar.frames = e.frame;
+        SCOPED_TRACE(std::to_string(soFar.events.size()) + " events");
+        const std::vector<uint8_t> bytes = encodeRecording(soFar, events);
+        std::string error;
+        auto back = decodeRecording(bytes.data(), bytes.size(), error);
+        expectSameRun(back, soFar, error);
+    }
 }
 
 // A position of -0 (a finger at the centre line, come from the left) reads back as -0: the
@@ -254,10 +296,11 @@
     }
 }
 
-class AtomicWrite : public ::testing::Test {
+// Gives each test an empty folder and removes it afterwards.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tests in a process get the same folder name, so it is emptied before each one.
+        // All tests in a process get the same folder name, so it is emptied before each one.
         dir = fs::temp_directory_path() / ("qb-replay-write-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -269,6 +312,9 @@
     }
     fs::path dir;
 };
+
+class AtomicWrite : public TempFolder {};
+class ReplayFileOnDisk : public TempFolder {};
 
 TEST_F(AtomicWrite, ReplacesTheFileWholeAndMakesItsFolder) {
     const fs::path file = dir / "replays" / "best-stage0.qbr";
@@ -303,4 +349,45 @@
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
 }
 
+TEST_F(ReplayFileOnDisk, AKeptRunReadsBackTheSame) {
+    const Recording r = everyKind();
+    const fs::path file = dir / "replays" / "last-stage3.qbr";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, encodeRecording(r), error)) << error;
+    auto back = readRecording(file, error);
+    expectSameRun(back, r, error);
+}
+
+// Nothing of a longer file stays behind a shorter one: left-over bytes would make it unreadable.
+TEST_F(ReplayFileOnDisk, AShorterRunReplacesALongerOneWhole) {
+    Recording r;
+    r.frames = 2;
+    r.events = {inputAt(1, InputEvent::Kind::PointerDown, {3, 4}), inputAt(2, InputEvent::Kind::PointerUp, {3, 4})};
+    const std::vector<uint8_t> longer = encodeRecording(everyKind()), shorter = encodeRecording(r);
+    ASSERT_LT(shorter.size(), longer.size());
+    const fs::path file = dir / "best-stage0.qbr";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, longer, error)) << error;
+    ASSERT_TRUE(writeFileAtomically(file, shorter, error)) << error;
+    auto back = readRecording(file, error);
+    expectSameRun(back, r, error);
+}
+
+TEST_F(ReplayFileOnDisk, AFileThatCannotBeReadIsNamedInTheError) {
+    std::vector<uint8_t> cut = encodeRecording(everyKind());
+    cut.pop_back();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir / "cut.qbr", cut, error)) << error;
+    std::ofstream(dir / "foreign.qbr") << "some other text";
+    std::ofstream(dir / "empty.qbr") << "";
+    // The last one is never made.
+    for (const char* name : {"cut.qbr", "foreign.qbr", "empty.qbr", "missing.qbr"}) {
+        SCOPED_TRACE(name);
+        // So that the text of an earlier file cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(readRecording(dir / name, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 }  // namespace
